The player's reading of libmpv is spread out by hand. The properties it observes are listed in one place with their formats, then matched again by name in a long if/else chain. If the two drift apart, a value is silently dropped or taken as zero. The conversion between libmpv's seconds and our milliseconds is also written out at each use, and the loadfile reply is picked apart inside the event handler. Make each observed property declared once and handled explicitly, with shared conversions, while positions, durations, signals and their order stay exactly as today.

The player learns almost everything about the media from eight observed libmpv properties. `ensureHandle` registers them with eight `observeProperty` calls, each with a name and a format, and `handleProperty` later recognises the same eight names in an if/else chain. Nothing ties the two lists together. They agree today only because somebody kept them in step.

The failure mode is quiet. A property that is observed but has no branch falls off the end of the chain, and neither the compiler nor the program says so. A property registered with the wrong format is worse, because `hasDouble` or `hasFlag` is then false and the branch runs as if the engine had no value. For `duration` on loaded media that means `setDuration(0)`, and for `paused-for-cache` it means "not buffering". Both look like plausible states and not like a mistake.

The decoding at the top of `handleProperty` adds to this. It produces four locals, `hasFlag`, `flag`, `hasDouble` and `value`, and each branch has to remember which pair to consult. `value` is 0.0 when there is no double, so a branch that forgets `hasDouble` reports zero. An absent value and a real zero should not share a representation, and `std::optional`, which `doubleProperty` already returns, expresses that directly.

The second scattered piece is the time unit. libmpv speaks in seconds as a double and the player in whole milliseconds. The expression that multiplies by 1000.0 and adds 0.5 stands in the restart fallback, the file-loaded case, three branches of `handleProperty`, `pollPosition` and `updatePlaying`. These copies must round alike, since `pollPosition` compares an engine reading with the previous one in milliseconds and `updatePlaying` sets the base for that comparison. One named function makes the agreement deliberate.

The cache length is an exception that I must not flatten. The `demuxer-cache-duration` branch multiplies by 1000.0 but does not add 0.5, so it truncates. A cache of 2.3996 seconds gives 2399 today, and the rounding conversion would give 2400. Nobody asks for a different buffer figure, so that branch keeps its own expression and gets a short comment saying that it rounds down. Without the comment, the next reader would probably take it for an oversight and replace it with the shared helper.

For the observed properties I choose a small enum, `Observed`, and a constant table `kObserved` whose rows hold the enum value, the name and the format. `ensureHandle` walks the table to register, and `handleProperty` looks the incoming name up in the same table and switches on the enum value. A property can then only be recognised if it is also observed. The switch has no default case, so a compiler with the usual switch warning points at an enum value that nobody handles.

I consider identifying the property by the user data given to `observeProperty` instead of by its name. That avoids string comparison, but `handleProperty` receives an `mpv_event_property`, which carries the name, format and data and not the user data. Using it would change the signature of a private method declared in the header, and the gain is small. A linear search over eight short names is cheap, and it also drops the `QByteArray` copy of the name that the present function makes for each event. The user data therefore stays 0.

Another option is a map from name to member function or lambda. It would shorten the switch, but the handlers need private members, so the map would have to live in the class or be rebuilt inside the method. The `eof-reached` case also has an early return and a follow-up command that read best in place. A switch keeps the whole mapping on one page and adds nothing to the header.

The order of side effects inside each case matters, so I carry the statements over unchanged. When `eof-reached` becomes true while the media plays, the handler first sends the asynchronous pause, then sets `paused_`, calls `updatePlaying`, moves the position to the duration and only then reports completion. Slots that react to completion probably read the position, so the position has to be at the end by then. The early return when the flag has not changed also stays, because otherwise a repeated event would repeat the steps from `updatePlaying` on.

The absent cases map one to one. `pause` without a flag keeps the current `paused_`, which `value_or(paused_)` says exactly. `eof-reached` and `paused-for-cache` without a flag mean false. `time-pos` without a number returns before touching `observedMs_`, so the last observation survives. `duration` and the cache length without a number become 0, while `speed` and `volume` without one are ignored. An unknown name does nothing, as it does at the end of the present chain.

To check this with values, take a `time-pos` event of 2.3934. The present branch computes 2393.4 plus 0.5 and truncates to 2393 for `observedMs_`, and `secondsToMs` performs the same arithmetic and gives 2393. Now take a `duration` event that carries no data while media is loaded. Today `hasDouble` is false and `setDuration` gets 0; with the optional, the value is empty and `setDuration` gets 0 as well. In the other direction, a seek to 2550 is formatted as "2.550" before and after, since `msToSeconds` is the same division by 1000.0.

The loadfile reply has the same character: engine data is decoded in the middle of a decision. The handler checks for a node map, loops over its keys, compares each with `playlist_entry_id` and checks for a 64-bit integer, all inside a condition about the pending open. I move that into `playlistEntryId`, which returns an optional. The surrounding condition already requires that the pending open has no entry id, so assigning an empty result leaves it as it was. The helper stops at the first match where the loop keeps the last one, which makes no difference because a map from libmpv should hold a key only once.

Everything new sits in the file's unnamed namespace, and the public interface and the header stay as they are. The pages that create players and the video view that asks for `handle()` are unaffected. The seek benchmark reads properties straight from the handle, and it still can, because such a read does not depend on which properties are observed.

Tests should pin behaviour and not the table itself. The existing player contract tests are the natural place to confirm that the duration is known after loading, that a paused seek reports its target, and that reaching the end stops playback with the position at the duration before completion is signalled. A check that playing again after the end clears the completed state would cover the false side of `eof-reached`. The truncated buffer length is hard to provoke exactly, so the comment in that case is its main protection.

@@ -116,6 +116,74 @@
     return {};
 }
 
+// The engine counts time in seconds, the player in whole milliseconds.
+qint64 secondsToMs(double seconds) {
+    return qint64(seconds * 1000.0 + 0.5);
+}
+double msToSeconds(qint64 ms) {
+    return double(ms) / 1000.0;
+}
+
+// The properties whose changes the engine reports to the player. Each has its row in kObserved,
+// from which it is observed and recognised, and its case in MpvPlayer::handleProperty.
+enum class Observed {
+    Pause,
+    EofReached,
+    Duration,
+    TimePos,
+    PausedForCache,
+    CacheDuration,
+    Speed,
+    Volume,
+};
+
+struct ObservedProperty {
+    Observed id;
+    const char* name;
+    mpv_format format;
+};
+
+constexpr ObservedProperty kObserved[] = {
+    {Observed::Pause, "pause", MPV_FORMAT_FLAG},
+    {Observed::EofReached, "eof-reached", MPV_FORMAT_FLAG},
+    {Observed::Duration, "duration", MPV_FORMAT_DOUBLE},
+    {Observed::TimePos, "time-pos", MPV_FORMAT_DOUBLE},
+    {Observed::PausedForCache, "paused-for-cache", MPV_FORMAT_FLAG},
+    {Observed::CacheDuration, "demuxer-cache-duration", MPV_FORMAT_DOUBLE},
+    {Observed::Speed, "speed", MPV_FORMAT_DOUBLE},
+    {Observed::Volume, "volume", MPV_FORMAT_DOUBLE},
+};
+
+// The row of a reported property; null for a name that is not observed.
+const ObservedProperty* findObserved(const char* name) {
+    for (const ObservedProperty& row : kObserved)
+        if (qstrcmp(row.name, name) == 0) return &row;
+    return nullptr;
+}
+
+// The value that a property event carries. The engine reports a property that has no value just
+// now without data: that is an absent value here, never a false or a zero.
+std::optional<bool> flagValue(const mpv_event_property& property) {
+    if (property.format != MPV_FORMAT_FLAG || !property.data) return std::nullopt;
+    return *static_cast<int*>(property.data) != 0;
+}
+std::optional<double> doubleValue(const mpv_event_property& property) {
+    if (property.format != MPV_FORMAT_DOUBLE || !property.data) return std::nullopt;
+    return *static_cast<double*>(property.data);
+}
+
+// The playlist entry that a loadfile made, from the result in its reply.
+std::optional<qint64> playlistEntryId(const mpv_node& result) {
+    if (result.format != MPV_FORMAT_NODE_MAP) return std::nullopt;
+    const mpv_node_list& map = *result.u.list;
+    for (int i = 0; i < map.num; ++i) {
+        const mpv_node& value = map.values[i];
+        if (qstrcmp(map.keys[i], "playlist_entry_id") == 0 && value.format == MPV_FORMAT_INT64)
+            return qint64(value.u.int64);
+    }
+    return std::nullopt;
+}
+
 bool isRemote(const QString& source) {
     return source.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            source.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
@@ -140,7 +208,7 @@
     restartFallback_.setInterval(std::chrono::milliseconds(150));
     connect(&restartFallback_, &QTimer::timeout, this, [this] {
         if (!restartPending_) return;
-        if (const auto p = doubleProperty("time-pos")) observedMs_ = qint64(*p * 1000.0 + 0.5);
+        if (const auto p = doubleProperty("time-pos")) observedMs_ = secondsToMs(*p);
         if (observedMs_ >= 0) reportRestart();
     });
 }
@@ -272,14 +340,8 @@
     }
     handle_ = h;
     api_->requestLogMessages(h, "warn");
-    api_->observeProperty(h, 0, "pause", MPV_FORMAT_FLAG);
-    api_->observeProperty(h, 0, "eof-reached", MPV_FORMAT_FLAG);
-    api_->observeProperty(h, 0, "duration", MPV_FORMAT_DOUBLE);
-    api_->observeProperty(h, 0, "time-pos", MPV_FORMAT_DOUBLE);
-    api_->observeProperty(h, 0, "paused-for-cache", MPV_FORMAT_FLAG);
-    api_->observeProperty(h, 0, "demuxer-cache-duration", MPV_FORMAT_DOUBLE);
-    api_->observeProperty(h, 0, "speed", MPV_FORMAT_DOUBLE);
-    api_->observeProperty(h, 0, "volume", MPV_FORMAT_DOUBLE);
+    for (const ObservedProperty& row : kObserved)
+        api_->observeProperty(h, 0, row.name, row.format);
     api_->setWakeupCallback(h, &MpvPlayer::wakeup, this);
 }
 
@@ -314,12 +376,7 @@
         if (event.event_id == MPV_EVENT_COMMAND_REPLY && event.data && pendingOpen_ &&
             pendingOpen_->generation == event.reply_userdata >> 32 && !pendingOpen_->entryId) {
             // The reply of the open's loadfile carries the playlist entry that the open waits for.
-            const mpv_node& result = static_cast<mpv_event_command*>(event.data)->result;
-            if (result.format == MPV_FORMAT_NODE_MAP)
-                for (int i = 0; i < result.u.list->num; ++i)
-                    if (qstrcmp(result.u.list->keys[i], "playlist_entry_id") == 0 &&
-                        result.u.list->values[i].format == MPV_FORMAT_INT64)
-                        pendingOpen_->entryId = result.u.list->values[i].u.int64;
+            pendingOpen_->entryId = playlistEntryId(static_cast<mpv_event_command*>(event.data)->result);
             if (pendingOpen_->entryId) {
                 const auto early = endedEarly_.find(*pendingOpen_->entryId);
                 if (early != endedEarly_.end())
@@ -349,7 +406,7 @@
         eof_ = false;
         setCompleted(false);
         setLoaded(true);
-        if (const auto d = doubleProperty("duration")) setDuration(qint64(*d * 1000.0 + 0.5));
+        if (const auto d = doubleProperty("duration")) setDuration(secondsToMs(*d));
         if (pendingOpen_ && pendingOpen_->entryId && pendingOpen_->entryId == currentEntry_) finishOpen({});
         updatePlaying();
         break;
@@ -386,16 +443,18 @@
 }
 
 void MpvPlayer::handleProperty(const mpv_event_property& property) {
-    const QByteArray name(property.name);
-    const bool hasFlag = property.format == MPV_FORMAT_FLAG && property.data;
-    const bool flag = hasFlag && *static_cast<int*>(property.data) != 0;
-    const bool hasDouble = property.format == MPV_FORMAT_DOUBLE && property.data;
-    const double value = hasDouble ? *static_cast<double*>(property.data) : 0.0;
-    if (name == "pause") {
-        paused_ = hasFlag ? flag : paused_;
+    const ObservedProperty* observed = findObserved(property.name);
+    if (!observed) return;
+    const std::optional<bool> flag = flagValue(property);
+    const std::optional<double> number = doubleValue(property);
+    // No default case: the compiler then names an observed property that is not handled.
+    switch (observed->id) {
+    case Observed::Pause:
+        paused_ = flag.value_or(paused_);
         updatePlaying();
-    } else if (name == "eof-reached") {
-        const bool eof = hasFlag && flag;
+        break;
+    case Observed::EofReached: {
+        const bool eof = flag.value_or(false);
         if (eof == eof_) return;
         eof_ = eof;
         if (eof && !paused_) {
@@ -406,26 +465,35 @@
         }
         updatePlaying();
         if (eof && isLoaded()) {
-            if (const auto d = doubleProperty("duration")) setPosition(qint64(*d * 1000.0 + 0.5));
+            if (const auto d = doubleProperty("duration")) setPosition(secondsToMs(*d));
             setCompleted(true);
         } else if (!eof) {
             setCompleted(false);
         }
-    } else if (name == "time-pos") {
-        if (!hasDouble) return;
-        observedMs_ = qint64(value * 1000.0 + 0.5);
+        break;
+    }
+    case Observed::Duration:
+        if (isLoaded()) setDuration(number ? secondsToMs(*number) : 0);
+        break;
+    case Observed::TimePos:
+        if (!number) return;
+        observedMs_ = secondsToMs(*number);
         // A change that follows the restart is the landed position.
         if (restartPending_) reportRestart();
-    } else if (name == "duration") {
-        if (isLoaded()) setDuration(hasDouble ? qint64(value * 1000.0 + 0.5) : 0);
-    } else if (name == "paused-for-cache") {
-        setBuffering(hasFlag && flag);
-    } else if (name == "demuxer-cache-duration") {
-        setBuffer(hasDouble ? qint64(value * 1000.0) : 0);
-    } else if (name == "speed") {
-        if (hasDouble) setRateValue(value);
-    } else if (name == "volume") {
-        if (hasDouble) setVolumeValue(value);
+        break;
+    case Observed::PausedForCache:
+        setBuffering(flag.value_or(false));
+        break;
+    case Observed::CacheDuration:
+        // Rounded down, unlike the positions: no more than is really buffered.
+        setBuffer(number ? qint64(*number * 1000.0) : 0);
+        break;
+    case Observed::Speed:
+        if (number) setRateValue(*number);
+        break;
+    case Observed::Volume:
+        if (number) setVolumeValue(*number);
+        break;
     }
 }
 
@@ -486,7 +554,7 @@
     if (seekPending_) return;
     const auto p = doubleProperty("time-pos");
     if (!p) return;
-    const qint64 engine = qint64(*p * 1000.0 + 0.5);
+    const qint64 engine = secondsToMs(*p);
     if (engine != lastEngineMs_) {
         lastEngineMs_ = engine;
         sinceEngineChange_.restart();
@@ -526,7 +594,7 @@
     const bool playing = isLoaded() && !paused_ && !eof_;
     setPlaying(playing);
     if (playing && !positionTimer_.isActive()) {
-        if (const auto p = doubleProperty("time-pos")) resetPositionBase(qint64(*p * 1000.0 + 0.5));
+        if (const auto p = doubleProperty("time-pos")) resetPositionBase(secondsToMs(*p));
         positionTimer_.start();
     } else if (!playing)
         positionTimer_.stop();
@@ -705,7 +773,7 @@
     restartPending_ = false;
     restartFallback_.stop();
     seekTargetMs_ = positionMs;
-    const QStringList args{QStringLiteral("seek"), QString::number(double(positionMs) / 1000.0, 'f', 3),
+    const QStringList args{QStringLiteral("seek"), QString::number(msToSeconds(positionMs), 'f', 3),
                            QStringLiteral("absolute+exact")};
     co_await command(args, QStringLiteral("跳转失败: "), true);
 }
